When the files chosen for adding come from more than one folder, the result depends on which file comes first. If the first one already lies in the dictionary folder, the whole selection is treated as installed and new dictionaries are silently dropped. Please judge each chosen file by its own folder: leave the installed ones out, plan the others with their companion and info file, and report "already installed" only when that holds for the entire selection. Also, chosen files that share a companion or info file should not put the same path into the plan twice.

PlanAddDictionaries takes a span of chosen paths, but it compares only chosen.front().parent_path() with dictFolder. If the two are the same folder, it sets bAlreadyInstalled and returns at once, so the remaining paths are never looked at. If they differ, every chosen path goes into arrPaths, including any that do lie in the dictionary folder. The answer for the whole selection therefore hangs on the order of its entries.

Take dictFolder "/d" and the selection "/d/a.gmd", "/usb/b.gmd", with no companions or info files on disk. The present code returns bAlreadyInstalled = true and an empty arrPaths, so b.gmd is lost although it is new. With the two paths swapped, the flag is false and arrPaths holds both "/usb/b.gmd" and "/d/a.gmd". With a check per file, both orders give a false flag and an arrPaths that holds just "/usb/b.gmd".

A file dialog probably returns files from one folder most of the time, which is why the shortcut looks harmless. The function's interface makes no such promise, though, and the failure is a quiet one: the caller is told that everything is installed. I want the plan to be right for any span it is handed, so the IsSameFolder test moves into the loop, and a file that passes it is skipped together with its companion and info file.

The flag then has to mean that the entire selection is installed. I considered counting the skipped files, but the count is not needed. Every file that is not skipped adds its own path or finds that path already in arrPaths, so arrPaths is empty after the loop exactly when all files were skipped. The one exception is an empty selection, which today yields a false flag and no paths. Testing !chosen.empty() together with plan.arrPaths.empty() keeps that result and makes the early return unnecessary. The comment in the header, that the chosen files already lie in the "Dictionaries" folder and nothing is copied, still describes the flag correctly.

The loop has a second weakness, which concerns neighbours. The companion is the path without its last extension, and the info file name is also built from the path up to its last dot. Two chosen files that differ only in that extension therefore share both neighbours. For "/usb/pets.gmd" and "/usb/pets.old", with a folder "/usb/pets" present and no info file, the present loop yields pets.gmd, pets, pets.old, pets. By the time the second "pets" is copied, its target probably exists, so the user would be asked about replacing a folder that was copied a moment earlier. With each path planned once, the list is pets.gmd, pets, pets.old.

I put that rule in a small helper, AddToPlan, which searches arrPaths with std::find and appends the path only when it is absent. A std::set beside the vector would also work, but the order matters here, because each file should be followed by its neighbours, and a selection is short enough for a linear search. The comparison is plain path equality, so two different spellings of one file still count as two paths. I accept that, because neighbours are derived from the chosen path and come out spelled alike when the files come from the same folder. The helper also covers "a.gmd" chosen beside "a.gmd.gmd", where the first file is the companion of the second.

IsSameFolder now runs once per chosen file instead of once per call. That costs a few file system queries for each file, which is small next to copying a dictionary, so I do not cache the answer. The only new dependency is the standard header algorithm for std::find. The signature and CAddPlan stay as they are, so the dictionary manager's call compiles unchanged.

Tests should pin down the mixed selection in both orders, expecting the same arrPaths and a false flag. A selection that lies wholly in the dictionary folder must still set the flag with no paths, also when the folder is passed as dicts / "", as an existing check does. An empty selection must leave the flag false. One more case should choose two files with a shared companion and expect that companion once, directly after the first file.

@@ -1,13 +1,15 @@
 /*
  * Plans and carries out adding dictionary files to the dictionary folder and deleting them. Each
  * dictionary has a companion (its path without the last extension) and an info file, and the plan
- * functions collect whichever of these exist. CopyIntoFolder asks about each existing target,
+ * functions collect whichever of these exist. The add plan leaves out chosen files that lie
+ * in the dictionary folder and has each path once. CopyIntoFolder asks about each existing target,
  * copies files through a temporary name and folders recursively. DeleteDictionaryFiles tries the
  * trash first, then removes files for good. Failures are gathered as message texts in the results
  * rather than stopping the work.
  */
 #include "ManagerFiles.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -82,6 +84,15 @@
     if (ec) result.arrErrors.push_back(CopyError(source, ec));
 }
 
+// A path that is already in the plan is not added again. Files that differ only in the last
+// extension, such as "a.gmd" and "a.old", share one companion and one info file, and "a.gmd" is
+// itself the companion of "a.gmd.gmd".
+void AddToPlan(CAddPlan& plan, const fs::path& path) {
+    const bool bPlanned =
+        std::find(plan.arrPaths.begin(), plan.arrPaths.end(), path) != plan.arrPaths.end();
+    if (!bPlanned) plan.arrPaths.push_back(path);
+}
+
 }  // namespace
 
 std::optional<fs::path> CompanionOf(const fs::path& dictPath) {
@@ -109,21 +120,22 @@
 
 CAddPlan PlanAddDictionaries(std::span<const fs::path> chosen, const fs::path& dictFolder) {
     CAddPlan plan;
-    // Only the folder of the first chosen file is checked. If it is the dictionary folder, the
-    // plan holds only that flag.
-    if (chosen.empty()) return plan;
-    if (IsSameFolder(chosen.front().parent_path(), dictFolder)) {
-        plan.bAlreadyInstalled = true;
-        return plan;
-    }
     for (const fs::path& file : chosen) {
-        plan.arrPaths.push_back(file);
-        // Each chosen file is followed by its companion and its info file, when these exist.
+        // The chosen files may come from several folders, so the folder of each one is checked. A
+        // file that already lies in the dictionary folder is left out with its companion and its
+        // info file.
+        if (IsSameFolder(file.parent_path(), dictFolder)) continue;
+        AddToPlan(plan, file);
+        // The file is followed by its companion and its info file, when these exist and are not
+        // in the plan yet.
         if (const auto companion = CompanionOf(file); companion && Exists(*companion)) {
-            plan.arrPaths.push_back(*companion);
-        }
-        if (const fs::path info = InfoFileOf(file); Exists(info)) plan.arrPaths.push_back(info);
-    }
+            AddToPlan(plan, *companion);
+        }
+        if (const fs::path info = InfoFileOf(file); Exists(info)) AddToPlan(plan, info);
+    }
+    // A file that is not left out is always in the plan itself, so no paths for a selection that
+    // is not empty means that all of its files are installed.
+    plan.bAlreadyInstalled = !chosen.empty() && plan.arrPaths.empty();
     return plan;
 }
 
